Pressing OK in the log options dialog closes it even when the options file could not be written. The operator believes the new thresholds are saved, but the file still holds the old ones, so the choice can be lost at the next start. When saving fails, the dialog should stay open with the operator's selections intact and say which file could not be written. The thresholds that applied before OK should be back in force, so that Cancel still changes nothing. OK can then be pressed again. A successful save should work as it does today.

OKBtnClick takes the log lock, stores the three chosen ids in the options record, releases the lock, calls WriteOptions and then calls accept. WriteOptions returns a bool that is false when the file could not be written, and the present code drops that value. A failed save and a successful one therefore look the same to the operator: the dialog closes as if everything had worked.

After a failed save the record and the file disagree. Suppose both hold 1 for LogToFileLevel, 0 for LogToScreenLevel and 2 for LogToCircularLevel, and the operator picks entry 3 for the file log while the options file is not writable. Today the record becomes 3, 0, 2, the file keeps 1, 0, 2, and the dialog is gone. The log runs at detail level for the rest of the session. If no later save succeeds, the next start reads 1 again, and nothing has told the operator why.

The smallest remedy would be to test the result and skip accept. That alone leaves a trap, because the new thresholds are already in force by the time WriteOptions runs. The operator would see a dialog that did not close, press Cancel, and still have changed the logging, although ShowLogOptions promises that Cancel changes nothing. Keeping the dialog open only makes sense if the previous thresholds come back as well.

Writing first and changing the record afterwards would avoid the rollback, but WriteOptions takes no arguments and saves the record as it stands. The chosen values have to be in the record before the call, or the old ones would be saved. So the order stays as it is, and a failure is followed by a second exchange that puts the earlier values back. With the example above, the record goes from 1, 0, 2 to 3, 0, 2 and returns to 1, 0, 2, while the file log group still shows entry 3.

I also consider holding the log lock across both the change and the write, so that no event ever sees thresholds that are about to be withdrawn. The worker threads read the thresholds under that lock, so every one of them that logs would wait for the disk. The present code releases the lock before writing, and I keep that. The cost is that an event arriving during a failing write may be judged by the new thresholds, which is harmless for a log.

Setting and restoring are the same operation, so one helper, exchangeThresholds, serves both. It takes the lock, copies the three current values, stores the three given ones and returns the copy. The values travel in a small struct with one member per destination, which keeps the three from being mixed up between the two calls. The previous values are read at the moment OK is pressed, so what comes back is exactly what the click replaced.

The copy has to come from the record and not from the radio groups. A group can only express 0 to 3, while the record holds a uint8_t that could carry something else. If LogToFileLevel were 7 and the operator pressed OK with entry 3 checked, today the record would end at 3 even though the save failed. With the exchange it goes back to 7, so a failed OK leaves no trace in the record, not even a well-meant correction.

For telling the operator, a message box is the obvious choice, but it would put a second modal loop on top of this one, and any test that drives the failure would have to dismiss it. A line of text inside the dialog is enough, since the dialog stays open anyway. It sits between the groups and the buttons and is hidden until a save fails, so the form looks the same as now in the ordinary case. It wraps, because the path can be long, and it is set to plain text so that no character in the path is read as markup.

The label must stay unnamed. Translation gives every named component the catalogue text of its name and shows the name between asterisks when the entry is missing, whereas unnamed components keep their texts. Without a name there is no member to reach it by either, and adding one would touch the class declaration. The form can find it as its only direct QLabel child, which is how the button group is already found inside its box. The sentence itself is fixed Italian text, like the level keys; moving it to the catalogue would need a new entry there, which is a separate step.

There is one real trade-off. On an installation whose program folder is permanently read-only, the operator can currently raise a threshold for the running session, and that stops working. I accept this because a choice that silently lasts only until the next start is the very confusion to be removed, and because the dialog offers to save, not to try out. The message says that the previous thresholds remain, so the outcome is not left to guesswork.

On success little changes. The chosen ids go into the record under the lock, WriteOptions returns true and accept closes the dialog. Both callers of ShowLogOptions call it as a plain statement and get no result from it, so they need no adjustment. The comments do need some: the one at the top says that OK closes the dialog, and the one in ShowLogOptions says that exec returns once OK closes it, which now holds only for an OK whose save succeeds.

A test should make the options file unwritable, probably by putting a directory in its place, then choose new entries and click OKBtn. It should check that the record still holds the earlier three values, that ItemIndex still returns the new choices, that the dialog has not been accepted and that the label is no longer hidden and contains the path. Making the file writable again and clicking OKBtn once more should then store the choices and accept the dialog. A further case with 7 in the record would pin down that the raw value is restored.

@@ -2,7 +2,9 @@
  * Builds a modal dialog with one four-entry radio group for each log destination: file, screen and
  * circular log. The button ids 0..3 are the threshold values. The constructor checks the entries
  * from the current options under the log lock and then translates the window. OK writes the chosen
- * ids back under the same lock, saves the options file and closes the dialog. Cancel only rejects.
+ * ids back under the same lock, saves the options file and closes the dialog. When the file cannot
+ * be written, OK puts the previous thresholds back, says so in the dialog and leaves it open.
+ * Cancel only rejects.
  */
 #include "log/log_option_form.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -49,6 +52,37 @@
     return group->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The three thresholds as the options record holds them, one member per log destination.
+struct tThresholds {
+    uint8_t file = 0;
+    uint8_t screen = 0;
+    uint8_t circular = 0;
+};
+
+// Puts the given thresholds in force and returns the ones they replace. The returned values are the
+// record's own, not the entries shown, so a value out of range is also restored as it was.
+tThresholds exchangeThresholds(const tThresholds& next)
+{
+    // Worker threads read the thresholds under the log lock.
+    QMutexLocker lock(&LogLock());
+    tOptions& options = Options();
+    const tThresholds previous{options.LogToFileLevel, options.LogToScreenLevel, options.LogToCircularLevel};
+    options.LogToFileLevel = next.file;
+    options.LogToScreenLevel = next.screen;
+    options.LogToCircularLevel = next.circular;
+    return previous;
+}
+
+// Says in the form that the options file could not be written. The label is the form's only direct
+// child of its type; those of other widgets inside the form are not searched.
+void showSaveError(const QWidget* form)
+{
+    auto* label = form->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("Impossibile scrivere %1: le soglie restano quelle precedenti.")
+                       .arg(OptionsFileName()));
+    label->show();
+}
+
 } // namespace
 
 TLogOptionForm::TLogOptionForm(QWidget* parent)
@@ -65,6 +99,11 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     HelpBtn = new QPushButton(this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    // The label stays unnamed so that translation leaves it alone, and hidden until a save fails.
+    auto* saveError = new QLabel(this);
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->hide();
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(rbLogFile);
@@ -77,6 +116,7 @@
     buttons->addWidget(HelpBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(saveError);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &TLogOptionForm::OKBtnClick);
@@ -108,15 +148,18 @@
 
 void TLogOptionForm::OKBtnClick()
 {
-    {
-        // Worker threads read the thresholds under the log lock.
-        QMutexLocker lock(&LogLock());
-        Options().LogToFileLevel = static_cast<uint8_t>(ItemIndex(rbLogFile));
-        Options().LogToScreenLevel = static_cast<uint8_t>(ItemIndex(rbLogVideo));
-        Options().LogToCircularLevel = static_cast<uint8_t>(ItemIndex(rbLogToCircular));
+    const tThresholds chosen{static_cast<uint8_t>(ItemIndex(rbLogFile)),
+                             static_cast<uint8_t>(ItemIndex(rbLogVideo)),
+                             static_cast<uint8_t>(ItemIndex(rbLogToCircular))};
+    const tThresholds previous = exchangeThresholds(chosen);
+    // WriteOptions saves the record as it stands, so the new thresholds are in force before it runs.
+    if (!WriteOptions()) {
+        // The groups keep the choice, so OK can try again; the record does not, so Cancel still
+        // changes nothing.
+        exchangeThresholds(previous);
+        showSaveError(this);
+        return;
     }
-    // The file is written only after the new thresholds are in force.
-    WriteOptions();
     accept();
 }
 
@@ -128,7 +171,8 @@
 
 void ShowLogOptions(QWidget* parent)
 {
-    // The dialog lives on the stack for its modal run; exec returns once OK or Cancel closes it.
+    // The dialog lives on the stack for its modal run; exec returns once Cancel or an OK whose save
+    // succeeded closes it.
     TLogOptionForm form(parent);
     form.exec();
 }
